When the first request for the sign-in state fails, the application stays without a state until something else happens to bring one: another caller asks, a sign-in call answers, or the extension sends an event. A short hiccup at start-up can therefore leave existing followers waiting indefinitely. After a failed request, the sign-in client should ask again by itself a limited number of times, with growing pauses, and stop as soon as the state is known. Followers should still hear of the failure at once, but the automatic attempts should not repeat the failure report to them.

Today ensureKnown() is the only thing that starts a fetch of the sign-in state. It returns early when _known or _fetching is set; otherwise it sets _fetching and calls fetch(this). When the call throws PlatformException, the catch block clears _fetching and emits failed, and nothing is scheduled after that. The hub then has _known at false and _seq at -1 until another caller runs ensureKnown() or a state reaches apply() by another route.

That is awkward for a follower that already exists. The header of AuthStateSubscription says that a new subscription tries again after a failure, so the recovery depends on somebody making one. A screen that made its subscription at start-up and keeps it has no reason to do so. The hub is the right owner of a retry, because it holds the context, the knowledge of whether a state has arrived, and the flag that limits fetches to one at a time. A retry in each subscription would multiply timers for one shared question.

I split the present ensureKnown() in two. The guard on _known and _fetching moves with the actual start of the fetch into a private startFetch(), which the retry timer can use as well. ensureKnown() remains the entry for outside callers, and it additionally notes that somebody is waiting for the outcome and resets the retry count. A fresh request therefore gets the full set of retries, even after an earlier set has run out.

The failure signal needs care. If each automatic attempt emitted failed, a follower without a state would get the same error several times for one subscription, and a screen might show it each time. So _reportFailure is set by ensureKnown() and cleared when a failure is handled, and failed is emitted only if it was set. This also covers a less obvious case: a follower may ask while an automatic fetch is already in flight. startFetch() does nothing then, but the flag is set, so the failure of that running fetch is reported. Simply silencing the timer's fetches would leave that follower without any answer.

For the timing I choose a first pause of 2000 ms that doubles, and at most 5 retries, which gives pauses of 2000, 4000, 8000, 16000 and 32000 ms. An unlimited retry would be wrong, because the header of MethodChannel says that a channel nobody handles also fails, with "channel-error", and a program without that extension would then ask forever. I do not filter by error code, since I have no sound basis here for calling one code permanent and another temporary.

I use a QTimer member and not a free QTimer::singleShot for each failure. If a caller asks during a pause, startFetch() stops the pending timer and fetches at once, and a later failure starts that same timer again. Separate single shots would instead leave the old one pending beside a new one. The member also disappears with the hub, so a replaced hub starts no further attempts.

Take a request whose first call fails and whose second call would succeed with seq 0 and a signed-in account. With the present lines, failed is emitted once, _known stays false, and no second call is made unless someone asks. With the new lines, failed is emitted once as well, _retry starts with 2000 ms, and the timeout starts the second fetch. apply() accepts seq 0 because it is greater than -1, sets _known, and emits changed, which is what a waiting follower needs.

Now take an extension that fails every time, with one request from outside. The present lines make one call and emit failed once. The new lines make six calls in total, the first one and 5 retries, and still emit failed once. If a state event arrives during one of the pauses, apply() sets _known and stops the timer, so no needless call follows. If the event arrives while a fetch is in flight and that fetch then fails, the !_known condition keeps the timer from starting.

The context can also go away. _context is a QPointer, so I check it both before starting the timer and when the timer fires; a hub without a context does not retry. In the failure handler I start the timer before emitting failed, and the emit stays the last statement, because a connected slot may call back into the sign-in client and probably could even cause the hub to be replaced. Nothing touches the hub's members after the emit.

A test should use a context whose replies it controls. It should check that a single follower receives one failure and later the state without a second subscription, that six calls are the limit when all of them fail, and that a state event during a pause prevents the next call. A further case should add a follower while an automatic fetch is in flight and expect that fetch's failure to be reported. Existing tests that make a new subscription after a failure should still hold, because ensureKnown() fetches at once and does not wait for the pause to end.

@@ -4,7 +4,8 @@
  * display-name and sign-out calls. It takes only states with a sequence number newer than the last
  * one. CloudAuth's calls invoke the auth channel and feed the returned state into the hub before
  * they resume. Each AuthStateSubscription listens to the hub's changed and failed signals and
- * reports the first state on a later event-loop turn, then each change of account.
+ * reports the first state on a later event-loop turn, then each change of account. While the
+ * state is unknown, the hub repeats a failed state request a few times, with growing pauses.
  */
 #include "tavrel/services/cloud/cloud_auth.h"
 
@@ -26,6 +27,11 @@
 
  public:
   explicit AuthStateHub(AppContext* context) : _context(context) {
+    _retry.setSingleShot(true);
+    // Once its context is destroyed, the hub has nobody left to ask.
+    connect(&_retry, &QTimer::timeout, this, [this] {
+      if (_context) startFetch();
+    });
     if (_context != nullptr) {
       QPointer<AuthStateHub> self = this;
       // The QPointer guard drops events that arrive after this hub is destroyed.
@@ -55,18 +61,20 @@
     // Followers hear of sign-ins and sign-outs; a changed name only updates the current user.
     const bool accountChanged = !_known || user.has_value() != _user.has_value() || (user && user->uid != _user->uid);
     _known = true;
+    // An event or a reply can bring the state while a retry is still pending.
+    _retry.stop();
     _user = std::move(user);
     if (accountChanged) Q_EMIT changed();
   }
 
-  // Asks the extension for the current state when nobody has yet.
+  // Asks the extension for the current state while it is unknown. A failure is signalled once;
+  // the hub then retries by itself without signalling again.
   void ensureKnown() {
-    // At most one fetch is in flight, and none starts once the state is known.
-    if (_known || _fetching) return;
-    _fetching = true;
-    // The returned task is not awaited; its outcome comes back through apply() or the failed
-    // signal.
-    fetch(this);
+    if (_known) return;
+    // Set even while a retry's fetch is in flight, so the new caller hears of its failure.
+    _reportFailure = true;
+    _retries = 0;
+    startFetch();
   }
 
  Q_SIGNALS:
@@ -87,12 +95,42 @@
       self->apply(protocol::decodeState(state));
     } catch (const PlatformException& error) {
       if (!self) co_return;
-      self->_fetching = false;
-      Q_EMIT self->failed(error);
+      self->fetchFailed(error);
     }
   }
 
+  void startFetch() {
+    // At most one fetch is in flight, and none starts once the state is known.
+    if (_known || _fetching) return;
+    // This fetch takes the place of a pending retry.
+    _retry.stop();
+    _fetching = true;
+    // The returned task is not awaited; its outcome comes back through apply() or fetchFailed().
+    fetch(this);
+  }
+
+  void fetchFailed(const PlatformException& error) {
+    _fetching = false;
+    const bool report = _reportFailure;
+    _reportFailure = false;
+    if (!_known && _context && _retries < kMaxRetries) {
+      // The pause doubles with each retry: 2, 4, 8, 16 and 32 seconds.
+      _retry.start(kFirstRetryDelayMs * (1 << _retries));
+      ++_retries;
+    }
+    // Emitted last, because a slot may call back into the hub or replace it.
+    if (report) Q_EMIT failed(error);
+  }
+
+  static constexpr int kFirstRetryDelayMs = 2000;
+  static constexpr int kMaxRetries = 5;
+
   QPointer<AppContext> _context;
+  QTimer _retry;
+  // Automatic retries made since ensureKnown() last asked.
+  int _retries = 0;
+  // Whether ensureKnown() has asked since the last failure.
+  bool _reportFailure = false;
   bool _known = false;
   bool _fetching = false;
   qint64 _seq = -1;
